The TextProgressBar tests pin the exact end of a partly filled bar for just one setup: a 204-pixel-wide bar with limits 0 and 4, at position 1. A mistake in how the painting handles a lower limit other than zero, a completely full bar or a different widget width could slip through. Please extend the tests so that the painted fill, the percentage and the caption are checked together for ranges below, across and above zero, at both limits and in between, and so that the fill is also checked on a narrower and a wider bar. Existing checks must stay as strict as they are.

The fixture gives both bars a size of 204 × 24 and a range of 0 to 4, so a step of `SetPos` is a quarter of the bar. The quarter test then walks along row y = 2 from x = 2 to x = 201 and expects highlight below x = 52 and base from there on. This is a precise check of where the fill ends, but every number in it is a literal that belongs to position 1 of 4.

The main weakness is the lower limit. `TextProgressBar` takes a minimum as well as a maximum, and its header defines the percentage as (position − minimum) / (maximum − minimum) × 100. With a minimum of 0, the subtraction changes nothing. A painting routine that forgot the minimum would still fill 50 of the 200 inner pixels at position 1 of 4, and the row check would pass.

The half-way colour test has a related gap. It assumes that the bar ends at x = 102 and counts text pixels of the expected colour on both sides. `InkPixels` only asks which of two colours is nearer, so a fill that stops short would leave base-coloured pixels on the left, and these would be counted as text. The check would then pass for the wrong reason. Confirming the end of the fill first makes the two colour counts mean what they claim.

I therefore want the row check to be reusable instead of copied with new literals. It becomes `ExpectFill` in the fixture, where `Highlight()` and `Base()` already live. It takes the image, the inner area and the number of filled pixels. For the quarter test, the call with `inner` and 50 visits the same 200 pixels, with the same expected colours and the same "x = " message, so that test loses nothing.

A second helper, `CaptionPixels`, splits the area at the end of the fill. It adds the base-coloured pixels over the filled part to the highlight-coloured pixels over the rest. One number then says whether a caption is readable, wherever the fill ends. I prefer this to separate expectations per side, because a centred caption need not touch both sides: near either end of the range it probably lies entirely on one of them, and the exact spread depends on the font.

At the extremes one of the two rectangles is empty. With 0 filled pixels the left rectangle has width 0, so its right edge lies one pixel before its left edge and the inclusive loop in `InkPixels` does not run. With 200 filled pixels, adjusting the left edge of `inner` gives 202 against a right edge of 201, so the right half contributes nothing. Neither case needs a special branch.

For the ranges I choose a table with a parameterised test, because each case asks the same questions of different numbers. The new fixture derives from `TextProgressBarTest` and from gtest's `WithParamInterface`, so it reuses the bar, the caption template and the helpers. A loop inside one test would be shorter, but a named case per row tells the reader at once which range is wrong.

Take limits 100 and 300 with position 150. The distance from the minimum is 50 out of 200, so the bar should report 25 %, show "Upload 25%" and fill 50 inner pixels, which puts the last highlight pixel at x = 51. If the minimum were ignored in the fill, 150 of 300 would give 100 pixels and the row check would fail from x = 52 onwards. With the present quarter test, the same mistake still gives 50 pixels and stays hidden.

Position 1 of 8 covers a different point. The exact share is 12.5 %, and the header says that the percentage is truncated, so the caption must read "Upload 12%". The fill, however, is 25 of 200 pixels, not the 24 that would come from deriving the width from the truncated percentage. This row separates the two quantities, which the quarter test cannot do, because there 25 % and 50 pixels agree exactly.

The shares in the table are all quarters, halves, eighths or whole limits, and each gives a whole number of pixels in a 200-pixel area. I do this deliberately. The header does not say how `FilledWidth` treats a fractional result, and these tests should pin the proportion without adding a rule about rounding. At a lower limit the header promises no text, so those rows hold a null caption, which `QString::fromUtf8` turns into an empty string, and the test then expects zero caption pixels.

The full bar deserves its own rows. At position 4 of 4, and at −200 in a range from −400 to −200, all 200 inner pixels are highlight and the caption must be visible in the base colour. If the caption were drawn in the highlight colour there, it would vanish into the fill, and `CaptionPixels` would return 0. Each row also checks the two frame corners, so a fill that spills over the frame at a limit is noticed.

Two further tests look at the picture as a whole. One compares the bar at 3 of 4 with its twin at 250 in a range from 100 to 300. Both are at 75 %, so the images must match pixel for pixel, and moving the twin to 200 must break the match. The other resizes the bar to widths of 104 and 404, which leave inner widths of 100 and 400, and expects fills of 25 and 100 pixels. That catches a width that is fixed or left over from an earlier size.

`SetPosReturnsThePreviousPositionAndKeepsTheBarWidth` already expects 51 from `LastBarWidth()`, a quarter of the full 204 pixels, while the painted fill is 50 pixels. These two numbers are easy to confuse, so I also ask `FilledWidth` for both widths there. It should answer 51 for the widget width and 50 for the inner width, which shows that both values follow from one proportion.

I leave positions outside the limits alone, because the header does not say whether they are clamped, and a test should not invent that rule. I also do not change the range after a position has been set and then expect a certain fill, since the header does not promise what happens to the position. The new tests set the range first and then call `SetPos`. Production code needs no change, and the comment at the top of the tests should mention the table so that a reader knows where to add a range.

@@ -4,7 +4,8 @@
  * text and the text font. They also check which SetPos calls repaint at once, and the template
  * rules of ProgressCaption. The window title acts as the caption template: "Upload %d" at a
  * quarter gives "Upload 25%". The fixture keeps a twin bar of the same size and range, so two
- * paints can be compared pixel for pixel.
+ * paints can be compared pixel for pixel. A table of ranges and positions checks that the fill, the
+ * percentage and the caption agree when the limits lie below, around or above zero.
  */
 #include "utility/controls/TextProgressBar.h"
 
@@ -72,6 +73,23 @@
     QColor Highlight() const { return bar.palette().color(QPalette::Highlight); }
     QColor Base() const { return bar.palette().color(QPalette::Base); }
 
+    // Checks the top row of the inner area, which lies above the text: `filled` pixels of highlight
+    // from the left, then base up to the right edge.
+    void ExpectFill(const QImage& image, const QRect& area, int filled) const {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor expected = x < area.left() + filled ? Highlight() : Base();
+            EXPECT_EQ(image.pixel(x, area.top()), expected.rgb()) << "x = " << x;
+        }
+    }
+
+    // Pixels of the text in its proper colours: base over the `filled` pixels on the left, highlight
+    // past them. Either part may be empty.
+    int CaptionPixels(const QImage& image, const QRect& area, int filled) const {
+        const QRect left(area.left(), area.top(), filled, area.height());
+        const QRect right = area.adjusted(filled, 0, 0, 0);
+        return InkPixels(image, left, Base(), Highlight()) + InkPixels(image, right, Highlight(), Base());
+    }
+
     // The application before the widgets.
     const bool qtReady = [] {
         test::TestApp();
@@ -90,9 +108,7 @@
     EXPECT_EQ(image.pixel(1, 1), Base().rgb());
     // Position 1 of 4 fills a quarter of the 200-pixel inner width, 50 pixels, so x = 2 to 51 is
     // highlight.
-    for (int x = 2; x < 202; ++x) { // the top row of the inner area, above the text
-        EXPECT_EQ(image.pixel(x, 2), (x < 52 ? Highlight() : Base()).rgb()) << "x = " << x;
-    }
+    ExpectFill(image, inner, 50);
     EXPECT_EQ(bar.Text(), QStringLiteral("Upload 25%"));
     // Starting at x = 52 covers only the unfilled part, where the caption is drawn in the
     // highlight colour on base.
@@ -113,9 +129,34 @@
     const QImage image = Paint(bar);
     const QRect filled(2, 2, 100, 20);
     const QRect rest(102, 2, 100, 20);
+    // The colours below only mean something if the bar really ends between the two halves.
+    ExpectFill(image, inner, 100);
     // Over the fill the text takes the base colour, and past it the highlight colour.
     EXPECT_GT(InkPixels(image, filled, Base(), Highlight()), 0);
     EXPECT_GT(InkPixels(image, rest, Highlight(), Base()), 0);
+}
+
+TEST_F(TextProgressBarTest, FillFollowsTheWidthOfTheBar) {
+    bar.SetPos(1);
+    for (const int width : {104, 404}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 24);
+        // The frame and the gap take 2 pixels on each side, whatever the width.
+        const QRect area = bar.rect().adjusted(2, 2, -2, -2);
+        const int quarter = width == 104 ? 25 : 100;
+        EXPECT_EQ(bar.FilledWidth(area.width()), quarter);
+        ExpectFill(Paint(bar), area, quarter);
+    }
+}
+
+TEST_F(TextProgressBarTest, EqualSharesOfDifferentRangesPaintAlike) {
+    twin.setWindowTitle(bar.windowTitle());
+    twin.SetRange(100, 300);
+    bar.SetPos(3);
+    twin.SetPos(250); // three quarters of the way from 100 to 300
+    EXPECT_EQ(Paint(bar), Paint(twin));
+    twin.SetPos(200); // only half of the way
+    EXPECT_NE(Paint(bar), Paint(twin));
 }
 
 TEST_F(TextProgressBarTest, NoTextAtZero) {
@@ -184,7 +225,62 @@
     EXPECT_EQ(bar.SetPos(1), 3);
     // 204 × 1 / 4 = 51, taken from the full widget width, not the 200-pixel inner area.
     EXPECT_EQ(bar.LastBarWidth(), 51); // a quarter of the client width
-}
+    // The painted fill is the same quarter, but of the inner area.
+    EXPECT_EQ(bar.FilledWidth(bar.width()), 51);
+    EXPECT_EQ(bar.FilledWidth(inner.width()), 50);
+}
+
+// A range and a position, with what the bar must show for them.
+struct FillCase {
+    const char* name;
+    int minimum;
+    int maximum;
+    int position;
+    int percent;
+    int filled;          // pixels of the 200-pixel inner area
+    const char* caption; // null where no text is shown
+};
+// gtest prints each case by its name alone.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextProgressBarFillTest : public TextProgressBarTest, public testing::WithParamInterface<FillCase> {};
+
+TEST_P(TextProgressBarFillTest, FillPercentageAndCaptionAgree) {
+    const FillCase& c = GetParam();
+    const QString caption = QString::fromUtf8(c.caption);
+    bar.SetRange(c.minimum, c.maximum);
+    bar.SetPos(c.position);
+    EXPECT_EQ(bar.GetPos(), c.position);
+    EXPECT_EQ(bar.Percent(), c.percent);
+    EXPECT_EQ(bar.Text(), caption);
+    EXPECT_EQ(bar.FilledWidth(inner.width()), c.filled);
+
+    const QImage image = Paint(bar);
+    // The fill stays inside the frame, even when the bar is full.
+    EXPECT_EQ(image.pixel(0, 0), bar.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(image.pixel(203, 23), bar.palette().color(QPalette::Midlight).rgb());
+    ExpectFill(image, inner, c.filled);
+    if (caption.isEmpty()) {
+        EXPECT_EQ(CaptionPixels(image, inner, c.filled), 0);
+    } else {
+        EXPECT_GT(CaptionPixels(image, inner, c.filled), 0);
+    }
+}
+
+// Every share gives a whole number of pixels, so no case depends on how a fraction is rounded.
+// An eighth is 12.5 %: the caption truncates it, while the fill keeps the exact share.
+INSTANTIATE_TEST_SUITE_P(Cases, TextProgressBarFillTest,
+                         testing::Values(FillCase{"EighthFromZero", 0, 8, 1, 12, 25, "Upload 12%"},
+                                         FillCase{"FullFromZero", 0, 4, 4, 100, 200, "Upload 100%"},
+                                         FillCase{"EmptyAcrossZero", -50, 50, -50, 0, 0, nullptr},
+                                         FillCase{"HalfAcrossZero", -50, 50, 0, 50, 100, "Upload 50%"},
+                                         FillCase{"EmptyAboveZero", 100, 300, 100, 0, 0, nullptr},
+                                         FillCase{"QuarterAboveZero", 100, 300, 150, 25, 50, "Upload 25%"},
+                                         FillCase{"QuarterBelowZero", -400, -200, -350, 25, 50, "Upload 25%"},
+                                         FillCase{"FullBelowZero", -400, -200, -200, 100, 200, "Upload 100%"}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // Counts paints of a shown bar, to see which SetPos calls repaint at once.
 class CountingBar : public TextProgressBar {
